In the script Ini class, RemoveGroup, RemoveGroupItems and SavePath each repeat the same closed-document test around a single SIni call with one text argument. LoadFile and SaveFile each repeat the same check of the File argument. A later change to either rule has to be made in several handlers, and one is easily missed. Please have each of the two rules written once for these five members. Scripts must notice nothing: same answers, same run errors, same order of checks. The comment on IsClosed also states its result the wrong way round and should be put right.

Five handlers here are built from two bodies. RemoveGroup, RemoveGroupItems and SavePath all test IsClosed, return NotInitialized when it is true, and otherwise pass argument 0 as text to one SIni member and hand its bool to ReturnBool. The only thing that varies is the SIni member: RemoveSection, ClearSection or SaveAs. LoadFile and SaveFile both fetch the open stream behind argument 0, end in CheckFailed with RUN_ERROR_FILE_NOT_VALID when there is none, and otherwise pass the stream to the SIni member of the same name.

Nothing is wrong with the results today. The cost is in maintenance: if the File check ever needs another error code or a further condition, LoadFile and SaveFile must be changed together, and nothing in the code ties them to each other. The three text members have the same weakness with the closed test. The setters already avoid it, since the comment after SavePath describes a shared end where their closed test and their write stand once.

I follow that precedent with two helpers. CallIniWithText takes a pointer to an SIni member of type bool (const char*), makes the closed test and calls the member with argument 0. CallIniWithFile takes a pointer to a member of type bool (SFile*), makes the File check and calls the member with the stream. SIni declares RemoveSection, ClearSection and SaveAs with the first signature and LoadFile and SaveFile with the second. None of these five names is overloaded, so taking their addresses needs no cast.

I considered a wrapper that adds the closed test to handlers where they are registered. It would cover more members, but a reader of RemoveGroup would then have to look elsewhere to learn that the test exists, and the File check would still be written twice. A macro for the two guard lines would hide a return statement, which is worse than the repetition. Member pointers keep the varying part visible in each handler and let the compiler check its signature.

The two helpers must differ in one respect. CallIniWithText contains the closed test because all three of its users need it. CallIniWithFile must not contain it, because LoadFile makes no such test: loading is a way to give a closed document its content. If I moved the test into the File helper, a script that loads into a fresh Ini object would get the NotInitialized error instead of a document. SaveFile therefore keeps its own test in front of the call, and the helper's comment says why the test is absent there.

That also preserves the order of errors in SaveFile. Take a closed document and a File object that is not open. Under the present lines IsClosed is true, so NotInitialized is returned and the File is never examined. Under the new lines the same test still runs first, and CallIniWithFile is not reached. With an open document and the same bad File, both versions get a null stream and return CheckFailed with CHECK_FILE, RUN_ERROR_FILE_NOT_VALID and argument index 0.

For the text members, take RemoveGroup with "paint". On a closed document the present handler returns NotInitialized, and so does CallIniWithText, before it reads the argument. On an open document the present handler returns through ReturnBool what RemoveSection("paint") answers, and the helper makes the same call through the pointer. SavePath with "a.ini" likewise still reaches SaveAs("a.ini") and passes its bool on.

The new risk is a wrong member pointer. RemoveSection and ClearSection have the same signature, so exchanging them would compile, just as exchanging the two direct calls would today. A test should therefore load a text with a group "paint" that holds one item, call RemoveGroupItems, and confirm that the group's header line remains and the item is gone. It should then call RemoveGroup and confirm that the header is gone too.

Other tests worth having pin the checks themselves: LoadFile on a closed document with an open File must not raise the NotInitialized error, SaveFile with both a closed document and an unusable File must report the closed document, and the three text members must report it as well. NotInitialized and CheckFailed receive the same arguments as before. They probably take the member's name from the running call and not from the C++ function around them, but that should be confirmed when the run errors are checked.

The comments need some care. The remark that explains the File argument belongs with CallIniWithFile, since it now applies to both users. The comment above IsClosed says the result is false when the document is closed, while the function returns true exactly when GetMode() equals SIni::CLOSED. Since CallIniWithText relies on that result, I correct the sentence at the same time. The handlers keep their names and signatures, so whatever refers to them is unaffected.

@@ -71,13 +71,34 @@
     return PObject::GetArgString(args, i);
 }
 
-// The members that need an open document: false (with the object check)
-// when it is closed.
+// True when there is no document. The members that need one test this first and answer with
+// NotInitialized.
 bool IsClosed(P& self)
 {
     // The mode is the only state tested, so a document in memory counts as open just like one
     // bound to a disk file.
     return self.Ini().GetMode() == SIni::CLOSED;
+}
+
+// Shared body of the members that need an open document and pass argument 0 to SIni as text: the
+// closed test stands here once, and the caller names only the SIni member.
+bool CallIniWithText(P& self, ArgCell* args, void** result, bool (SIni::*action)(const char*))
+{
+    if (IsClosed(self))
+        return NotInitialized(&self);
+    return PObject::ReturnBool(result, (self.Ini().*action)(Text(args, 0)));
+}
+
+// Shared body of LoadFile and SaveFile. The argument is a script File object, and the stream
+// behind it is what SIni needs. Without an open stream the call ends in a run error that names
+// argument 0. There is no closed test here, because LoadFile may be called on a closed document;
+// SaveFile makes the test itself.
+bool CallIniWithFile(P& self, ArgCell* args, void** result, bool (SIni::*action)(SFile*))
+{
+    SFile* file = PObject::GetOpenFileStream(PObject::GetArgObject(args, 0));
+    if (!file)
+        return CheckFailed(&self, CHECK_FILE, RUN_ERROR_FILE_NOT_VALID, 0);
+    return PObject::ReturnBool(result, (self.Ini().*action)(file));
 }
 
 bool Close(P& self, ArgCell* args, void** result)
@@ -139,12 +160,7 @@
 
 bool LoadFile(P& self, ArgCell* args, void** result)
 {
-    // The argument is a script File object, and the stream behind it is what SIni needs. Without
-    // an open stream the call ends in a run error that names argument 0.
-    SFile* file = PObject::GetOpenFileStream(PObject::GetArgObject(args, 0));
-    if (!file)
-        return CheckFailed(&self, CHECK_FILE, RUN_ERROR_FILE_NOT_VALID, 0);
-    return PObject::ReturnBool(result, self.Ini().LoadFile(file));
+    return CallIniWithFile(self, args, result, &SIni::LoadFile);
 }
 
 bool LoadPath(P& self, ArgCell* args, void** result)
@@ -190,18 +206,14 @@
 
 bool RemoveGroup(P& self, ArgCell* args, void** result)
 {
-    if (IsClosed(self))
-        return NotInitialized(&self);
     // Scripts say group and item where SIni says section and key. This call removes the section
     // itself; RemoveGroupItems goes to ClearSection instead.
-    return PObject::ReturnBool(result, self.Ini().RemoveSection(Text(args, 0)));
+    return CallIniWithText(self, args, result, &SIni::RemoveSection);
 }
 
 bool RemoveGroupItems(P& self, ArgCell* args, void** result)
 {
-    if (IsClosed(self))
-        return NotInitialized(&self);
-    return PObject::ReturnBool(result, self.Ini().ClearSection(Text(args, 0)));
+    return CallIniWithText(self, args, result, &SIni::ClearSection);
 }
 
 bool RemoveItem(P& self, ArgCell* args, void** result)
@@ -217,18 +229,13 @@
     // closed document.
     if (IsClosed(self))
         return NotInitialized(&self);
-    SFile* file = PObject::GetOpenFileStream(PObject::GetArgObject(args, 0));
-    if (!file)
-        return CheckFailed(&self, CHECK_FILE, RUN_ERROR_FILE_NOT_VALID, 0);
-    return PObject::ReturnBool(result, self.Ini().SaveFile(file));
+    return CallIniWithFile(self, args, result, &SIni::SaveFile);
 }
 
 bool SavePath(P& self, ArgCell* args, void** result)
 {
-    if (IsClosed(self))
-        return NotInitialized(&self);
     // Takes a plain path, so unlike SaveFile it needs no File object opened by the script.
-    return PObject::ReturnBool(result, self.Ini().SaveAs(Text(args, 0)));
+    return CallIniWithText(self, args, result, &SIni::SaveAs);
 }
 
 // Shared end of the three setters: each turns its value into text, and the closed test and the
